The recording benchmark saves a take on disk once, after its last piece. It has no run in which a take is saved while the recording goes on, although `TakeOnDisk` promises that memory stays independent of length there too. It also gives no figure for how long a save holds up the capture.

Please add runs of 10 and 60 minutes that are saved at regular intervals and at the end, with heap growth also sampled at the end of the sound. Takes on disk should report their longest save in seconds as `longest_save`. Existing benchmark names and arguments stay.

`TakeOnDiskOfMinutes` builds a `TakeOnDisk`, feeds it pieces through `Feed`, and calls `SaveAs` once after `Feed` returns. That is the simplest life a take can have. The class promises more: the capture may go on after a save, a later save holds the whole take again, and memory use does not depend on the take's length. No run on disk tests that promise for a take that is saved and then continues.

The continued take is also the interesting case for memory. After a save, `TakeOnDisk` holds the saved file open and puts later sound into a new temporary file. The next save has to bring the saved part and the newer sound together, which is the job of `GatherTake`. If that step ever read the saved part into one buffer, or if each save left something behind, the present runs would show nothing, because their only save comes first and last.

The second gap is time. `TakeOnDisk` is single-threaded, so a save made during a recording probably keeps the capture from being read until it returns. The present benchmark time covers the feeding and the save together, so a slow save is hidden in the total. I want the duration of the longest single save, because that is the figure that matters for sound waiting to be read. A sum or an average would dilute one long stall among short ones.

I add `TakeOnDiskSavedOnTheWay`, which takes two arguments: the length of the take in minutes and the number of minutes between saves. It reuses `Feed` and does the saving inside the callable that `Feed` invokes for each piece. The alternative is to teach `Feed` about saves, with a second callable and an interval. That would burden the in-memory benchmark with parameters it has no use for, whereas a counter captured by the lambda is enough.

The interval is easy to check by hand. A piece is 50 ms, so a second has 20 pieces, and saving every 10 minutes means a save after every 12000 pieces. A 60-minute take has 72000 pieces, so it is saved 6 times, and the sixth save falls exactly on the last piece. With the arguments 60 and 30 there are 2 saves, and with 10 and 5 there are 2 as well. That last pair is deliberate: the same number of saves at two lengths lets `heap_growth` be compared with only the length changing.

The second argument has to divide the first. With 10 and 3, for example, saves would fall at 3, 6 and 9 minutes, and the last minute would never be saved. I state the requirement in the comment on the function instead of adding an extra save after the loop, because that extra save would complicate the count for argument pairs nobody registers. The three registered pairs all divide evenly.

Sampling needs a small correction for this to work. `Feed` looks at the heap when `i % kPiecesPerSecond == 0`, which is after the first piece of each second. A save after piece 12000 happens at `i` equal to 11999, which is not a sampling point, but the sample at `i` equal to 12000 follows at once. The final save of a 60-minute take happens at `i` equal to 71999, while the last sample under the present lines is at 71980. Whatever that save leaves on the heap would be missed, and so would the last 19 pieces of any take.

One more sample after the loop closes that hole. It applies to every benchmark that goes through `Feed`, so `heap_growth` can in principle come out higher than before if the heap rises during those last pieces. It can never come out lower, since the sample only feeds `std::max`. In `TakeOnDiskOfMinutes` the save still comes after `Feed`, so its `heap_growth` remains a figure for the recording alone.

These samples have a limit that I accept. They are taken between calls, so a buffer that is allocated and freed again within one `SaveAs` does not appear in `heap_growth`. It can still appear in `peak_rss`, which is the process's peak so far, and I report that counter for the new runs too. Sampling from a second thread would catch such a buffer directly, but it would make the figures depend on scheduling, and that seems a poor trade here.

The timing goes into a small class, `SaveTimer`, which wraps `SaveAs`, keeps the maximum and writes the `longest_save` counter. It uses `std::chrono::steady_clock`, so clock adjustments do not disturb it, and it stores a plain duration, so it adds nothing to the heap being measured. Both benchmarks on disk use it. For `TakeOnDiskOfMinutes` the longest save is simply its only one. The figure gives a baseline for the saves that gather a take again, which probably take longer as the take grows.

Both benchmarks also need the same reaction when `Append` returns false, so the check moves into `AppendOrThrow` with its exception and text unchanged. Registration order matters as well: the peak resident size never falls, so the new runs have to be registered before the in-memory ones, or they would report the in-memory peak. I extend the comment there to speak of the takes on disk. The opening comment also needs the new run, the new counter and the wider target.

What to check afterwards is modest, since this is a benchmark and not a test. `heap_growth` for 10 minutes saved every 5 and for 60 minutes saved every 30 should agree, and the run with 6 saves should not climb with the number of saves. Disk space deserves a thought: a 60-minute take is 72000 pieces of 4410 bytes, or 317520000 bytes, and while it is gathered the folder probably holds about twice that. Saving each time to the same `my.wav` keeps the finished copies from piling up.

@@ -1,20 +1,25 @@
 // Memory while a take is recorded. A long take is simulated by feeding the
 // take on disk the pieces the sound server delivers (50 ms of 16-bit mono at
 // 44 100 Hz, 2 205 samples at a time), as the capture device does at every
-// readyRead; the take is saved at the end, as at "停止录音". Beside it, the
-// same pieces kept in memory, as the device kept them before.
+// readyRead; the take is saved at the end, as at "停止录音". Other takes are
+// also saved at intervals while they go on. Beside them, the same pieces kept
+// in memory, as the device kept them before.
 //
 // Counters: heap_growth (the most the heap in use rose above its level before
-// the take, sampled every second of sound), take (the sound kept) and
-// peak_rss (the process's peak resident size so far). Target: heap_growth the
-// same for a 1-minute and a 60-minute take.
+// the take, sampled every second of sound and at its end), take (the sound
+// kept), longest_save (the seconds the longest save of a take on disk took)
+// and peak_rss (the process's peak resident size so far). Target: heap_growth
+// the same for a 1-minute and a 60-minute take, and for a 10-minute and a
+// 60-minute take saved equally often on the way.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -76,23 +81,75 @@
             highest = std::max(highest, HeapInUse());
         }
     }
+    // Once more for the last pieces, and for a save made at the very last one.
+    highest = std::max(highest, HeapInUse());
     state.counters["heap_growth"] = benchmark::Counter(static_cast<double>(highest - before),
                                                       benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["take"] = benchmark::Counter(static_cast<double>(pieces * kPieceBytes),
                                                benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+void AppendOrThrow(TakeOnDisk& take, std::span<const std::byte> piece)
+{
+    if (!take.Append(piece)) {
+        throw std::runtime_error("the take could not be written");
+    }
+}
+
+/// Saves a take and remembers how long the longest save took: for that long
+/// the capture is not read.
+class SaveTimer {
+public:
+    void Save(TakeOnDisk& take, const std::filesystem::path& file)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        take.SaveAs(file);
+        longest_ = std::max(longest_, Seconds(std::chrono::steady_clock::now() - start));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_save"] = benchmark::Counter(longest_.count());
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    Seconds longest_{0};
+};
+
 void TakeOnDiskOfMinutes(benchmark::State& state)
 {
     for (auto _ : state) {
         test::TemporaryDirectory folder(test::TemporaryDirectory::Enter::kNo);
         TakeOnDisk take(folder.Path(), kMono16, MaxCaptureDataBytes(kMono16));
-        Feed(state, [&take](std::span<const std::byte> piece) {
-            if (!take.Append(piece)) {
-                throw std::runtime_error("the take could not be written");
+        Feed(state, [&take](std::span<const std::byte> piece) { AppendOrThrow(take, piece); });
+        SaveTimer timer;
+        timer.Save(take, folder / "my.wav");
+        timer.Report(state);
+    }
+    state.counters["peak_rss"] =
+        benchmark::Counter(PeakResidentBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+/// A take of range(0) minutes saved to the same file every range(1) minutes
+/// while it goes on. range(1) divides range(0), so that the last save falls on
+/// the end of the take.
+void TakeOnDiskSavedOnTheWay(benchmark::State& state)
+{
+    const int64_t piecesBetweenSaves = state.range(1) * 60 * kPiecesPerSecond;
+    for (auto _ : state) {
+        test::TemporaryDirectory folder(test::TemporaryDirectory::Enter::kNo);
+        const std::filesystem::path file = folder / "my.wav";
+        TakeOnDisk take(folder.Path(), kMono16, MaxCaptureDataBytes(kMono16));
+        SaveTimer timer;
+        int64_t kept = 0;
+        Feed(state, [&](std::span<const std::byte> piece) {
+            AppendOrThrow(take, piece);
+            if (++kept % piecesBetweenSaves == 0) {
+                timer.Save(take, file);
             }
         });
-        take.SaveAs(folder / "my.wav");
+        timer.Report(state);
     }
     state.counters["peak_rss"] =
         benchmark::Counter(PeakResidentBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
@@ -111,6 +168,14 @@
 
 }  // namespace
 
-// The take on disk first, so that its peak resident size is not the in-memory take's.
+// The takes on disk first, so that their peak resident size is not the in-memory take's.
 BENCHMARK(TakeOnDiskOfMinutes)->Arg(1)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Two saves at either length, then six.
+BENCHMARK(TakeOnDiskSavedOnTheWay)
+    ->ArgNames({"minutes", "save_every"})
+    ->Args({10, 5})
+    ->Args({60, 30})
+    ->Args({60, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeInMemoryOfMinutes)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
